The portal render tests judge a recursive frame by its render count and by the state it leaves behind, so a wrong pose or order in the deeper views goes unnoticed. Check each nested view as it renders: its position, that the deepest comes first, that the linked screen is masked only there, and that the portal's own screen stays hidden. Recursion depth is also tried at just one angle of the linked portal, so cover several. The side test, the oblique near plane and the screen thickening should also be checked on portals that do not face +Z. Existing checks must stay.

The recursion test claims in its name that the deepest view renders first, but its checks cannot tell. For the pair in one world it compares the render count with 1 + limit, checks that `startIndex` is 0, and then reads `portalCamPos`, the linked screen's `displayMask` and the own screen's `shadowCastingMode` after the frame. All of these describe either a total or the state after the last view.

With a limit of 3 and the main camera at z = 0, the comment above the loop says a's camera should render from z = -15, then -10, then -5. Under the present lines only the last of these positions is compared, through the expectation of 5 units behind the main camera. If the first two renders happened at -10 and -15, or both at -10, the count would still be 4 and the final position still -5, so the test would pass.

The same holds for the screen state. The message "shown again after the deepest view" implies that `displayMask` is not 1 during that view, and "own screen back to normal" implies that the portal's own screen is hidden while its views are drawn. Neither intermediate state is checked, although a mistake there would put a stale or blocking surface into the nested picture.

What I need is an observation at the moment of each render. `Camera::PreCull` is documented as being raised for each camera just before it culls, hand-rendered cameras included, so it fits without any change to the program. A small recorder subscribes to it, ignores every camera except the one belonging to the portal under test, and stores position, forward direction, `displayMask` of the linked screen and `shadowCastingMode` of the own screen. With a limit of 3 it should then hold three views at -15, -10 and -5, with masks 0, 1 and 1 and `ShadowsOnly` in all three.

The alternative is to call the steps of the portal's render by hand and look in between. That would test a sequence written in the test and not the one a frame really runs, so I prefer to watch the real frame. I also leave the main camera's own `PreCull` out of the expectations, because how it is ordered against the hook that drives the portals is a pipeline matter and has nothing to do with this file's claims.

The lifetime of the subscription needs care. I have not checked whether the event drops its subscribers when a test world ends, so the lambda must not refer to a local variable that may be gone. It shares ownership of a small state object, and the recorder's destructor clears the portal pointer in it. A late call then returns before it touches anything. The recorder has to be declared after the `TestWorld`, so that it is destroyed before the portals are.

The turned pair has a narrower gap. Only one yaw of 20 degrees is tried, with two views expected and two poses probed by hand. That shows one stopping point, but not that the depth follows the geometry. I make it a test of its own with four yaws and a limit of 5: no turn gives 5 views, 20 and -20 degrees give 2 each, and 40 degrees gives 1.

The 40 degree case can be worked out from the layout. At the first level a appears centred at a depth of 15, and b is 10 units further along world +Z. Seen from a heading of -40 degrees, b's centre lies about 6.4 units to the side at a depth of about 22.7. Its nearest edge is then at a slope of roughly 0.25, while a ends near 0.13 even with its screen thickness, so the boxes stay clear of each other and no second view is due. At 20 degrees the first pose still overlaps and the second does not, as the present probe already asserts.

The probe walk stays the independent source of the expectation. It carries the main camera's matrix through the pair once per level and asks `BoundsOverlap` from each pose whether b is seen, which must be true for every level before the last view and false at the last one. Where the limit is what stops the recursion, the question is not asked at level 5, since b is still in sight there. For 20 degrees this asks exactly the two questions the present code asks. The walk now also compares each recorded position and heading with its own pose; as the deepest view comes first, level 1 is the last entry.

Both one-world scenes build the same camera and portal pair line by line and differ only in limit, gap and yaw. With the yaw cases on top, one builder with those three parameters is worthwhile. It keeps the important detail that only a is handed to the driver, so b's own views cannot blur the count. The scene with two separate worlds also gets the recorder, where it should see a single view at (0, 2, -10).

The other weakness is orientation. The side checks use a portal that faces +Z, so an implementation that compared only world z would satisfy them. After a is turned by 90 degrees its forward is world +X, and the point (0.5, 2, -7) must give 1 although its z is negative. An implementation based on z would give -1 there.

The screen thickening gets the same treatment on b. With b turned by 90 degrees, a viewer at (94, 2, 4) stands behind the plane because its x is less than 100, so the shift must be plus half the thickness along the portal's local z, and `camFacingSameDirAsPortal` must be true. World z alone would suggest the opposite sign. The mirrored viewer at (106, 2, -4) must give the reverse, and the returned depth must stay at `expected`, because the camera's lens does not change.

For the oblique near plane I write a separate test at yaws of 90 and 200 degrees and leave the aligned one alone. The points are given in a's local space and carried into the world by `TransformPoint`. With the plane 0.05 before the portal, local z values of 0.5, 20 and -0.03 must stay inside the depth range, while -0.1 and -1.5 must fall outside it. The plain projection serves as the control again, so a cut can only come from the oblique plane.

The tolerances follow the size of the numbers. The nested walk reaches 50 units from the origin and multiplies several float matrices, so I compare positions there to 1e-3 and headings to 1e-4, while the straight pair keeps 1e-4. No present check is dropped: the old expectations remain as they are or become one row of a table. Only test code is concerned, and the program keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "PortalScene.h"
 #include "platform/core/Debug.h"
@@ -29,6 +31,74 @@
 Vector3 Ndc(const Matrix4x4& proj, const Matrix4x4& view, const Vector3& world) {
     Vector4 c = proj * view * Vector4(world, 1.f);
     return Vector3(c) / c.w;
+}
+
+// Notes every render of one portal's camera, in order, while it lives. What a frame leaves behind
+// tells only about the last view; this also shows the deeper ones. Declare it after the TestWorld,
+// so that it goes before the portal does.
+class ViewRecorder {
+public:
+    struct View {
+        Vector3 position;
+        Vector3 forward;
+        int linkedMask;              // "displayMask" of the linked screen during the view
+        ShadowCastingMode ownScreen; // how the portal's own screen is drawn during the view
+    };
+
+    explicit ViewRecorder(Core::Portal* portal) : _state(std::make_shared<State>()) {
+        _state->portal = portal;
+        Camera::PreCull().Subscribe([state = _state](Camera* cam) {
+            Core::Portal* p = state->portal;
+            if (!p || cam != p->portalCam()) return;
+            state->views.push_back({cam->transform()->position(), cam->transform()->forward(),
+                                    p->LinkedPortal()->screen->material()->GetInt("displayMask"),
+                                    p->screen->shadowCastingMode()});
+        });
+    }
+    // The subscription shares the state and may outlast the recorder; without a portal it does
+    // nothing.
+    ~ViewRecorder() { _state->portal = nullptr; }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    const std::vector<View>& views() const { return _state->views; }
+
+private:
+    struct State {
+        Core::Portal* portal = nullptr;
+        std::vector<View> views;
+    };
+    std::shared_ptr<State> _state;
+};
+
+// Both portals in one world, so that b can be seen through a.
+struct OneWorld {
+    Camera* mainCam = nullptr;
+    Core::Portal* a = nullptr;
+    Core::Portal* b = nullptr;
+};
+
+// The main camera stands at the origin and looks along +Z. a is 5 units ahead of it, b another
+// `gap` units behind a and turned by `yaw` degrees. Only a is handed over, so any views of b's own
+// would not blur the count: the total is the main camera plus a's recursion levels.
+OneWorld BuildOneWorld(int recursionLimit, float gap, float yaw) {
+    OneWorld s;
+    auto* camGo = CreateGameObject("Main Camera");
+    camGo->SetTag("MainCamera");
+    s.mainCam = camGo->AddComponent<Camera>();
+    auto* driver = camGo->AddComponent<Core::MainCamera>();
+    Core::PortalSettings ps;
+    ps.recursionLimit = recursionLimit;
+    ps.position = {0, 0, 5};
+    s.a = Core::CreatePortal(ps);
+    ps.position = Vector3(0, 0, 5 + gap);
+    ps.rotation = EulerToQuat({0, yaw, 0});
+    s.b = Core::CreatePortal(ps);
+    s.a->SetLinkedPortal(s.b, true);
+    s.a->TogglePortalMesh(true);
+    s.b->TogglePortalMesh(true);
+    driver->GetPortals({s.a});
+    return s;
 }
 } // namespace
 
@@ -81,6 +151,13 @@
     EXPECT_EQ(s.a->SideOfPortal({3, 7, 0}), 0);
     EXPECT_TRUE(s.a->SameSideOfPortal({0, 0, 1}, {9, 9, 9}));
     EXPECT_FALSE(s.a->SameSideOfPortal({0, 0, 1}, {0, 0, -1}));
+
+    // Turned by 90 degrees a faces world +X, so x decides and z no longer does.
+    s.a->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(s.a->SideOfPortal({0.5f, 2, -7}), 1);
+    EXPECT_EQ(s.a->SideOfPortal({-0.5f, 2, 7}), -1);
+    EXPECT_TRUE(s.a->SameSideOfPortal({1, 0, 3}, {1, 0, -3}));
+    EXPECT_FALSE(s.a->SameSideOfPortal({1, 0, 3}, {-1, 0, 3}));
 }
 
 // A portal's view is drawn on its linked portal's screen, so whether a renders depends on b's
@@ -122,12 +199,16 @@
         SCOPED_TRACE("linked screen never visible through this one: one view, k = 4");
         TestWorld w;
         TwoWorlds s = BuildTwoWorlds({.recursionLimit = 5});
+        ViewRecorder recorder(s.a);
         EXPECT_EQ(RendersOfOneFrame(w), 2);
         // startIndex is the first view index rendered and the last is recursionLimit - 1, so the
         // number of views is the limit minus startIndex: 5 - 4 = 1.
         EXPECT_EQ(s.a->startIndex(), 4);
         // The one view is taken from where the main camera stands relative to b, next to a.
         EXPECT_NEAR(glm::length(s.a->portalCamPos() - Vector3(0, 2, -10)), 0.f, 1e-4f);
+        // The same pose held while the view was drawn, not just after the frame.
+        ASSERT_EQ(recorder.views().size(), 1u);
+        EXPECT_NEAR(glm::length(recorder.views()[0].position - Vector3(0, 2, -10)), 0.f, 1e-4f);
     }
     // Going through the pair moves the view back by the 5 units between a and b. With the main
     // camera at z = 0 and a limit of 3, a's camera renders from z = -15, then -10, then -5.
@@ -136,22 +217,8 @@
     for (int limit : {1, 3, 5}) {
         SCOPED_TRACE(::testing::Message() << "b right behind a in one world, recursionLimit " << limit);
         TestWorld w;
-        auto* cam = CreateGameObject("Main Camera");
-        cam->SetTag("MainCamera");
-        auto* mainCam = cam->AddComponent<Camera>();
-        auto* driver = cam->AddComponent<Core::MainCamera>();
-        Core::PortalSettings ps;
-        ps.recursionLimit = limit;
-        ps.position = {0, 0, 5};
-        Core::Portal* a = Core::CreatePortal(ps);
-        ps.position = {0, 0, 10};
-        Core::Portal* b = Core::CreatePortal(ps);
-        a->SetLinkedPortal(b, true);
-        a->TogglePortalMesh(true);
-        b->TogglePortalMesh(true);
-        // Only a is handed over, so any views of b's own would not blur the count: the total is
-        // the main camera plus a's recursion levels.
-        driver->GetPortals({a});
+        auto [mainCam, a, b] = BuildOneWorld(limit, 5.f, 0.f);
+        ViewRecorder recorder(a);
         EXPECT_EQ(RendersOfOneFrame(w), 1 + limit) << "b is seen through a at every depth";
         EXPECT_EQ(a->startIndex(), 0);
         // The last render (k = limit - 1) is the shallowest view: a's camera where the main camera
@@ -159,30 +226,34 @@
         EXPECT_NEAR(a->portalCamPos().z, mainCam->transform()->position().z - 5.f, 1e-4f);
         EXPECT_EQ(b->screen->material()->GetInt("displayMask"), 1) << "shown again after the deepest view";
         EXPECT_EQ(a->screen->shadowCastingMode(), ShadowCastingMode::On) << "own screen back to normal";
-    }
-    {
-        SCOPED_TRACE("b turned 20 degrees, 10 behind a: each level turns the view until b drops out");
+        // The checks above see only the state after the frame; these follow the views one by one.
+        ASSERT_EQ(recorder.views().size(), static_cast<size_t>(limit));
+        for (int k = 0; k < limit; ++k) {
+            SCOPED_TRACE(::testing::Message() << "view " << k);
+            const ViewRecorder::View& v = recorder.views()[k];
+            EXPECT_NEAR(v.position.z, -5.f * (limit - k), 1e-4f);
+            // The deepest view has no deeper picture to show on b's screen, so b is masked there.
+            EXPECT_EQ(v.linkedMask, k == 0 ? 0 : 1);
+            EXPECT_EQ(v.ownScreen, ShadowCastingMode::ShadowsOnly) << "a must not block its own view";
+        }
+    }
+}
+
+// b stands 10 behind a. When it is turned, each level turns the view further until b drops out of
+// sight through a; only without a turn is it the limit that ends the recursion.
+TEST(PortalRender, RecursionDepthFollowsTheTurnOfTheLinkedPortal) {
+    constexpr int limit = 5;
+    struct Case { float yaw; int views; } cases[] = {{0.f, 5}, {20.f, 2}, {-20.f, 2}, {40.f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b turned by " << c.yaw << " degrees");
         TestWorld w;
-        auto* camGo = CreateGameObject("Main Camera");
-        camGo->SetTag("MainCamera");
-        auto* mainCam = camGo->AddComponent<Camera>();
-        auto* driver = camGo->AddComponent<Core::MainCamera>();
-        Core::PortalSettings ps;
-        ps.position = {0, 0, 5};
-        Core::Portal* a = Core::CreatePortal(ps);
-        ps.position = {0, 0, 15};
-        ps.rotation = EulerToQuat({0, 20, 0});
-        Core::Portal* b = Core::CreatePortal(ps);
-        a->SetLinkedPortal(b, true);
-        a->TogglePortalMesh(true);
-        b->TogglePortalMesh(true);
-        driver->GetPortals({a});
+        auto [mainCam, a, b] = BuildOneWorld(limit, 10.f, c.yaw);
         w.Step(); // screens get their depth
-        // The main camera plus two levels. The limit is not what stops it here: startIndex 3 with
-        // two views means the last index is 4.
-        EXPECT_EQ(RendersOfOneFrame(w), 1 + 2);
-        EXPECT_EQ(a->startIndex(), 3);
-        // A probe camera at the first two levels' poses: b overlaps a from the first, not the second.
+        ViewRecorder recorder(a);
+        EXPECT_EQ(RendersOfOneFrame(w), 1 + c.views);
+        // The last view index is always limit - 1, so fewer views start at a higher index.
+        EXPECT_EQ(a->startIndex(), limit - c.views);
+        ASSERT_EQ(recorder.views().size(), static_cast<size_t>(c.views));
         auto* probe = CreateGameObject("Probe")->AddComponent<Camera>();
         probe->SetEnabled(false);
         // Takes a pose relative to b to the same pose relative to a. Each further multiplication
@@ -190,20 +261,25 @@
         // -40 degrees.
         const Matrix4x4 through = a->transform()->localToWorldMatrix() * b->transform()->worldToLocalMatrix();
         Matrix4x4 m = mainCam->transform()->localToWorldMatrix();
-        bool seen[2];
-        // Repeats the portal's own walk from outside, so the expected two levels rest on geometry
-        // and not just on a count. Column 3 of a glm matrix is the translation, and quat_cast
-        // needs a pure rotation, so the transforms used here must carry no scale.
-        for (bool& s : seen) {
+        // Repeats the portal's own walk from outside, so the expected levels rest on geometry and
+        // not just on a count. Column 3 of a glm matrix is the translation, and quat_cast needs a
+        // pure rotation, so the transforms used here must carry no scale.
+        for (int level = 1; level <= c.views; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             m = through * m;
-            probe->transform()->SetPosition(Vector3(m[3]));
-            probe->transform()->SetRotation(glm::quat_cast(glm::mat3(m)));
-            s = CameraUtility::BoundsOverlap(a->screenMeshFilter(), b->screenMeshFilter(), probe);
+            const Vector3 position = Vector3(m[3]);
+            const Quaternion rotation = glm::quat_cast(glm::mat3(m));
+            // Deepest first, so level 1 is the last view rendered.
+            const ViewRecorder::View& v = recorder.views()[c.views - level];
+            EXPECT_NEAR(glm::length(v.position - position), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::length(v.forward - rotation * Vector3(0, 0, 1)), 0.f, 1e-4f);
+            if (level == limit) break; // stopped by the limit, with b still in sight
+            probe->transform()->SetPosition(position);
+            probe->transform()->SetRotation(rotation);
+            // Seeing b from one pose calls for the next view; not seeing it ends the recursion.
+            EXPECT_EQ(CameraUtility::BoundsOverlap(a->screenMeshFilter(), b->screenMeshFilter(), probe),
+                      level < c.views);
         }
-        // Seeing b from the first pose calls for a second view; not seeing it from the second pose
-        // ends the recursion there, which gives the two views counted above.
-        EXPECT_TRUE(seen[0]);
-        EXPECT_FALSE(seen[1]);
     }
 }
 
@@ -260,6 +336,35 @@
     }
 }
 
+// The plane belongs to the portal and not to a world axis: with a turned, the same points in a's
+// own space are kept and cut.
+TEST(PortalRender, ObliquePlaneTurnsWithThePortal) {
+    for (float yaw : {90.f, 200.f}) {
+        SCOPED_TRACE(::testing::Message() << "a turned by " << yaw << " degrees");
+        TestWorld w;
+        TwoWorlds s = BuildTwoWorlds();
+        s.a->transform()->SetEulerAngles({0, yaw, 0});
+        s.PlaceCamera(MonsterOrigin, {0.4f, 0.3f, -3}, MonsterColor);
+        w.Step();
+        // a's camera stands relative to a where the main camera stands relative to b.
+        const Vector3 expectedPos = s.a->transform()->TransformPoint({0.4f, 0.3f, -3});
+        ASSERT_NEAR(glm::length(s.a->portalCamPos() - expectedPos), 0.f, 1e-4f);
+        const Matrix4x4 proj = s.a->portalCam()->projectionMatrix();
+        const Matrix4x4 plain = s.mainCam->projectionMatrix();
+        const Matrix4x4 view = s.a->portalCam()->worldToCameraMatrix();
+        struct Case { float z; bool kept; } cases[] = {
+            {0.5f, true}, {20.f, true}, {-0.03f, true}, {-0.1f, false}, {-1.5f, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "local z " << c.z);
+            const Vector3 p = s.a->transform()->TransformPoint({0.3f, 0.2f, c.z});
+            const float cutZ = Ndc(proj, view, p).z;
+            const float plainZ = Ndc(plain, view, p).z;
+            EXPECT_EQ(cutZ >= -1.f && cutZ <= 1.f, c.kept) << "ndc z " << cutZ;
+            EXPECT_TRUE(plainZ >= -1.f && plainZ <= 1.f) << "the plain projection would keep it";
+        }
+    }
+}
+
 TEST(PortalRender, ViewTextureIsScreenSizedAndReplacedWhenTheResolutionChanges) {
     TestWorld w;
     TwoWorlds s = BuildTwoWorlds();
@@ -334,6 +439,17 @@
     s.mainCam->transform()->SetEulerAngles({0, 180, 0});
     w.Step();
     EXPECT_NEAR(screenT->localPosition().z, -expected * 0.5f, 1e-5f);
+
+    // Turned by 90 degrees b faces world +X, so the viewer's x decides the direction of the shift.
+    // The viewer's z is chosen to give the opposite answer if it were used.
+    s.b->transform()->SetEulerAngles({0, 90, 0});
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "b turned, viewer on side " << side);
+        const Vector3 viewer(100.f + side * 6.f, 2.f, side * -4.f);
+        EXPECT_NEAR(s.b->ProtectScreenFromClipping(viewer), expected, 1e-5f);
+        EXPECT_NEAR(screenT->localPosition().z, side * expected * -0.5f, 1e-5f);
+        EXPECT_EQ(s.b->camFacingSameDirAsPortal(), side < 0);
+    }
 }
 
 TEST(CameraUtilityTest, ScreenBoxOfAMesh) {
